Six of the supply air tests describe a room by its dry bulb and relative humidity. Each one spells out, field by field, how that becomes the air handler's input, naming the dry bulb twice, and four of them also set the outdoor air, room loads and fan heat one line at a time. The few numbers that distinguish a case get lost in this setup, and a wet bulb worked out for the wrong dry bulb would be easy to miss. State each room and its loads compactly and in one consistent way. Inputs, checks and tolerances must stay exactly as they are.

The tests that start from a relative humidity all share one awkward step. `AhuIn` takes a dry bulb `ti` and a wet bulb `ti_wb`, whereas these cases are written as a dry bulb and a relative humidity. Each test therefore declares an `AhuIn`, assigns `in.ti`, and then assigns `in.ti_wb` from `wet_bulb` with the same dry bulb passed again. That pair of assignments stands in six tests, sometimes with `c.db` and `c.rh`, once with the loop variables `db` and `rh`, and once with the literals 75.0f and 50.0f.

The repetition carries a small risk. The two assignments must agree on the dry bulb, but nothing ties them together. If someone copies the dry coil setup and changes `in.ti` but not the 75.0f inside the `wet_bulb` call, the test still compiles and runs. It then describes a room at a different relative humidity from the one its author had in mind. A check might still pass on that room, so the mistake could go unnoticed.

Four of the six tests follow this with another block that assigns `in.v`, `in.rsh`, `in.rlh` and `in.fan`. Together with the declaration and the room that makes seven lines of setup, of which only a few numbers matter to the reader. In the test for a leaving state below the room, those numbers are 0, 5000, 1140 and 360. They would be easier to compare with the figure 5360.0f, the sum of the room sensible heat and the fan heat, if they stood on one line.

I want two small helpers next to `wet_bulb`, because they serve the tests that come after it. `room_at` takes the dry bulb and the relative humidity and returns an `AhuIn` in which both `ti` and `ti_wb` come from the same `db` parameter. `with_loads` takes an `AhuIn` by value, replaces the outdoor air and the three heat figures, and returns it. Since both return a plain `AhuIn`, they nest naturally, and a test can still set any other field afterwards.

I prefer two helpers to a single one with six parameters because two of the tests have no need for the loads. The test for a supply air without bound sets only the room and `in.sdg`, and the sweep over rooms sets the room, the outdoor state and `in.rlh`. A single helper would force those two to restate load values that they currently leave at the defaults of `AhuIn`, or it would need default arguments that repeat those defaults in a second place. Either would add duplication instead of removing it.

A designated initializer for `AhuIn` at each test is the other obvious candidate. It would shorten the setup and keep the field names in view, but it would still name the dry bulb twice, once for `ti` and once inside the `wet_bulb` call. That is the part I most want to remove. The price of `with_loads` is four adjacent `float` parameters that could be swapped by accident. I keep them in the order in which these tests already assign the fields, namely `v`, `rsh`, `rlh`, `fan`, and the comment above the helper states that order.

Take the first room of the leaving state test, 72.0f and 85.0f. The present lines set `in.ti` to 72.0f, `in.ti_wb` to `wet_bulb(72.0f, 85.0f)`, `in.v` to 0, and the heat figures to 5000, 1140 and 360. With the helpers, `with_loads(room_at(c.db, c.rh), 0, 5000, 1140, 360)` assigns the same values to the same fields. The integer literals convert to `float` when they are passed, just as they convert on assignment today, and all of them are exactly representable.

The dry coil test works the same way. Today it sets 75.0f, `wet_bulb(75.0f, 50.0f)`, 85.0f and 55.0f for the outdoor state, 1000.0f for the outdoor air, 2000.0f for the room sensible heat, and 0.0f for both latent and fan heat. With the helpers, `room_at(75.0f, 50.0f)` supplies the first two and `with_loads` the last four, while `in.to` and `in.to_wb` remain separate assignments. The outdoor state belongs to neither helper, and it is the feature that makes this case special, so it deserves its own lines.

Exactness matters most in the test that keeps the state of the search up to 77 F, because it compares supply air and leaving dry bulb with `EXPECT_EQ`. Nothing in the helpers does arithmetic: `room_at` calls `wet_bulb` with the same two `float` values, and `with_loads` only copies. The input that reaches `run` therefore has the same bits as before. This is also why I don't recompute or round anything on the way, however harmless that might look elsewhere.

Some tests read the input again after the run. The leaving state test passes `in.ti_wb` to `humidity_ratio`, and the dry coil test uses `in.ti`, `in.ti_wb`, `in.rsh` and `in.fan`. So I keep a named `in` in every one of these tests instead of passing the helper's result straight to `run`. Where nothing is assigned after construction it can be `const`, which applies to the leaving state test and the two warm room tests. The other three still assign fields and stay mutable.

In the sweep over rooms I use `room_at` alone and leave `in.to`, `in.to_wb` and `in.rlh` as they are. Only the latent heat varies there, so calling `with_loads` would mean writing out the sensible heat, fan heat and outdoor air, values the loop deliberately doesn't touch. The refused rooms also need only `room_at`, followed by the 2.0f for `in.sdg`.

No new test is needed, since the helpers are test setup and the present expectations already exercise them. The exact comparisons would probably expose a swapped load or a wrong wet bulb at once, because the supply air depends on both. What needs care is that each test keeps its own numbers, its loops and every expectation, so that the only difference is how the input is put together. Nothing outside these tests has to change, because the helpers rely only on `AhuIn` and `wet_bulb`.

@@ -152,6 +152,25 @@
   float wb, w;
   FWBW(db, rh, wb, w, 1);
   return wb;
+}
+
+// The default input with its room at dry bulb `db` (F) and relative humidity
+// `rh` (%).
+AhuIn room_at(float db, float rh) {
+  AhuIn in;
+  in.ti = db;
+  in.ti_wb = wet_bulb(db, rh);
+  return in;
+}
+
+// `in` with its outdoor air (cfm), room sensible heat, room latent heat and
+// fan heat (Btu/h) replaced, in that order.
+AhuIn with_loads(AhuIn in, float v, float rsh, float rlh, float fan) {
+  in.v = v;
+  in.rsh = rsh;
+  in.rlh = rlh;
+  in.fan = fan;
+  return in;
 }
 
 // An hour whose coil sensible heat is zero or less (the room needs heating)
@@ -200,13 +219,7 @@
     float db, rh;
   };
   for (const Case c : {Case{72.0f, 85.0f}, Case{71.24f, 61.0f}, Case{68.0f, 80.0f}, Case{76.0f, 90.0f}}) {
-    AhuIn in;
-    in.ti = c.db;
-    in.ti_wb = wet_bulb(c.db, c.rh);
-    in.v = 0;
-    in.rsh = 5000;
-    in.rlh = 1140;
-    in.fan = 360;
+    const AhuIn in = with_loads(room_at(c.db, c.rh), 0, 5000, 1140, 360);
     const AhuOut o = run(in);
     const float wi = humidity_ratio(c.db, in.ti_wb);
     const float sensible = 1.1f * (c.db - o.ldb);
@@ -238,13 +251,7 @@
   };
   const float moisture_floor = humidity_ratio(41.0f, 41.0f);
   for (const auto& c : cases) {
-    AhuIn in;
-    in.ti = c.db;
-    in.ti_wb = wet_bulb(c.db, c.rh);
-    in.v = 0;
-    in.rsh = c.rsh;
-    in.rlh = c.rlh;
-    in.fan = 0;
+    const AhuIn in = with_loads(room_at(c.db, c.rh), 0, c.rsh, c.rlh, 0);
     const AhuOut o = run(in);
     ASSERT_TRUE(std::isfinite(o.supply)) << c.name;
     EXPECT_GT(o.ldb, 77.0f) << c.name;
@@ -277,13 +284,7 @@
        5819.16309f},
   };
   for (const auto& c : cases) {
-    AhuIn in;
-    in.ti = c.db;
-    in.ti_wb = wet_bulb(c.db, c.rh);
-    in.v = c.v;
-    in.rsh = c.rsh;
-    in.rlh = c.rlh;
-    in.fan = c.fan;
+    const AhuIn in = with_loads(room_at(c.db, c.rh), c.v, c.rsh, c.rlh, c.fan);
     const AhuOut o = run(in);
     EXPECT_EQ(o.supply, c.supply) << c.name;
     EXPECT_EQ(o.ldb, c.ldb) << c.name;
@@ -311,9 +312,7 @@
       {"cold_40", 40.0f, 55.0f},
   };
   for (const auto& c : cases) {
-    AhuIn in;
-    in.ti = c.db;
-    in.ti_wb = wet_bulb(c.db, c.rh);
+    AhuIn in = room_at(c.db, c.rh);
     in.sdg = 2.0f;
     const AhuOut o = run(in);
     EXPECT_FALSE(std::isfinite(o.supply)) << c.name << ": " << o.supply << " cfm";
@@ -335,9 +334,7 @@
     for (float rh : {30.0f, 38.0f, 55.0f, 85.0f, 95.0f, 96.0f, 100.0f}) {
       for (float rlh : {0.0f, 500.0f, 6000.0f, 40000.0f, 120000.0f}) {
         for (float to_wb : {60.0f, 78.0f}) {
-          AhuIn in;
-          in.ti = db;
-          in.ti_wb = wet_bulb(db, rh);
+          AhuIn in = room_at(db, rh);
           in.to = 105.0f;
           in.to_wb = to_wb;
           in.rlh = rlh;
@@ -368,15 +365,9 @@
 // sensible heat (a negative ratio) is a dry coil, cooled on the coil's own
 // leaving humidity, not sent to reheat (and refused there).
 TEST(SupplyAir, DryOutdoorAirMakesADryCoil) {
-  AhuIn in;
-  in.ti = 75.0f;
-  in.ti_wb = wet_bulb(75.0f, 50.0f);
+  AhuIn in = with_loads(room_at(75.0f, 50.0f), 1000.0f, 2000.0f, 0.0f, 0.0f);
   in.to = 85.0f;
   in.to_wb = 55.0f;
-  in.v = 1000.0f;
-  in.rsh = 2000.0f;
-  in.rlh = 0.0f;
-  in.fan = 0.0f;
   const float wi = humidity_ratio(in.ti, in.ti_wb);
   const AhuOut o = run(in);
   ASSERT_LT(o.oal, -o.oas + -(in.rsh + in.fan)) << "the coil's latent heat outweighs its sensible heat";
